The property tests cover only an entity class whose data description is chained directly to BaseEntity's table. A class derived from another described class is not covered. Nothing here would notice if a key declared in both tables reached the wrong member, or if a lookup failed to get past the second table. Please cover such a class for setting from text and reading back: its own key, keys it shares with its base class's table, inherited keys, and keys that must stay refused. For a shared key, the base class's member has to keep its value.

The only test class here with a data description of its own is PropertyTestEntity, and its header is built with &g_baseEntityDataDesc as the base. The chain therefore has two tables: the class's own and BaseEntity's. The cases in KeyedMembersAreSetFromTextAndReadByTheirKind all run against that one shape.

The data description promises more than this. DataDesc.h says that a lookup walks from the most derived class to the root, and game classes are free to derive from one another with a table at each level. With two tables, a lookup needs to follow just one link. A walk that looked at the object's table and then jumped straight to BaseEntity's would pass the present cases, although it would lose the keys of every class in between.

Order is the other unpinned half. It only matters when the same key stands in two tables, and the present cases exercise no such key. If the walk took the base class's entry in preference to the derived one, the present rows would give the same answers. So I want a third table in the chain that both adds a key and repeats some.

I add DerivedPropertyTestEntity, which derives from PropertyTestEntity and whose header names kPropertyTestDesc as its base. It has three members: m_extra under the new key "extra", m_axisScale under "scale", and m_shown under "hidden". The last two keys are also in PropertyTestEntity's table, where "scale" belongs to the float m_scale and "hidden" to the int32_t m_hidden, which is saved but not keyed.

I deliberately give the repeated keys members of a different type. If both "scale" entries were floats, the text read back would look the same whichever entry answered, as long as setting and reading agreed with each other. With a Vec3 in the derived class, the variant's kind shows which table was used. The "hidden" key goes further: under PropertyTestEntity it cannot be set or read at all, so a successful read proves that the derived entry was found first.

Take "scale" with the text "1 2 3". The rows that exist now only ever meet the float entry, so they say nothing about a second one. On the derived class, SetProperty has to return true, and GetProperty has to give VALUE_VEC3 with the text "1.000 2.000 3.000". A walk starting from the base class's table would find the float entry instead, and the kind check would fail at VALUE_FLOAT.

Take "color" with the text "0xFF00FF00" as the second example. The key is in neither test table, so on the derived class the lookup has to miss twice and follow two links before it reaches BaseEntity's entry. The expected result is VALUE_UINT with the text "4278255360", the decimal form of that number. A walk that stopped after one link would return false here, and a walk that skipped the middle table would fail on the "count" and "aim" rows instead.

The way to check a row already exists, but it is written inside the loop of the first test together with a local struct. Copying that loop for a second class would leave two versions of the same checks to keep in step. I prefer to move the struct to namespace scope as PropertyCase and the body into CheckPropertyCase, which takes a BaseEntity& and so works for either class. SetProperty and GetProperty are virtual on BaseEntity, so nothing is lost by calling them through the base reference.

The helper keeps the checks as they are, including the variant that is filled with -5 before GetProperty is called, so that a read returning true without writing its result is still noticed. One thing does change on failure. The ASSERT_EQ on the read answer now returns from CheckPropertyCase and not from the test, so the remaining rows still run after a row fails. I find that an advantage for a table of independent rows, and a failure is still recorded as a failure of the test.

The creation of the entity stays in the loop and not in the helper. Each row needs a fresh object so that a refused text is compared with the initial values, and the loop is also where the class is chosen. A template helper that builds the object itself would work as well, but it would hide the class under test in a template argument for no gain. The existing comment about a new entity per row stays correct where it is.

Reading back by key cannot show everything. An implementation that wrote the text into every matching member along the chain would still read the derived value back correctly. For this reason a second new case looks at the members directly. After setting "scale", "hidden" and "count" on one object, m_axisScale is (1, 2, 3), m_shown is true and m_count is 42, while m_scale is still 1.0f, m_hidden is still 0 and m_extra is still 7.

The derived rows also need some refusals, because a longer chain must not make more keys reachable than intended. "tint" with "1 2" is refused but stays readable at 4294967295, which shows that an inherited colour keeps its rule about the number of components. "partner" and "Poke" are refused for both setting and reading, since an entity reference and an input remain out of reach through the extra link. "Extra" checks that the new table's key is compared with case as well.

I leave out one row on purpose. Giving "scale" a single number on the derived class would probably be refused by the Vec3 entry, but whether the search then stops or tries the float entry of the base class is not something the header states. I would want to check the implementation of SetProperty before fixing that in a test. The expectations I do add rest on the documented walk order and on conversions that the existing rows already establish for the same kinds of member.

No other file needs to follow, because the new class, its table and the helper all live in this file's unnamed namespace. The table uses the same DataDescFor builder and MakeDataDesc call as the existing one, and passing &kPropertyTestDesc is fine because MakeDataDesc takes the base as a pointer to DataDescHeaderT<BaseEntity>, from which DataDescHeader derives. The comment at the top of the file describes what the tests cover, so it gains a mention of the longer chain.

@@ -1,5 +1,6 @@
 // Entity properties: the base properties by name and the keyed members of the
-// data description, set from text and read back as variants.
+// data description, set from text and read back as variants, also on a class
+// whose table is chained to that of another derived class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,27 @@
     MakeDataDesc(kPropertyTestEntries, "PropertyTestEntity", &g_baseEntityDataDesc);
 const DataDescHeader* PropertyTestEntity::GetDataDesc() const { return &kPropertyTestDesc; }
 
+// A third table in the chain, with a key of its own and two that PropertyTestEntity's table has as
+// well. Those two name members of another type, so the kind read back shows which entry answered.
+class DerivedPropertyTestEntity : public PropertyTestEntity {
+public:
+    const DataDescHeader* GetDataDesc() const override;
+
+    int32_t m_extra = 7;
+    Vec3 m_axisScale{1.0f, 1.0f, 1.0f};
+    bool m_shown = false;
+};
+
+using DerivedPropertyDesc = DataDescFor<DerivedPropertyTestEntity>;
+constexpr DataDescEntry kDerivedPropertyTestEntries[] = {
+    DerivedPropertyDesc::Field(&DerivedPropertyTestEntity::m_extra, "m_extra", kDescKeyed, "extra"),
+    DerivedPropertyDesc::Field(&DerivedPropertyTestEntity::m_axisScale, "m_axisScale", kDescKeyed, "scale"),
+    DerivedPropertyDesc::Field(&DerivedPropertyTestEntity::m_shown, "m_shown", kDescKeyed, "hidden"),
+};
+constexpr DataDescHeader kDerivedPropertyTestDesc =
+    MakeDataDesc(kDerivedPropertyTestEntries, "DerivedPropertyTestEntity", &kPropertyTestDesc);
+const DataDescHeader* DerivedPropertyTestEntity::GetDataDesc() const { return &kDerivedPropertyTestDesc; }
+
 // The variant as text, "(none)" for VALUE_NONE.
 std::string PropertyText(const Variant& v) {
     // Building a std::string from a null pointer is undefined, so null is replaced first. The
@@ -83,23 +105,39 @@
     return text != nullptr ? text : "(none)";
 }
 
+// One text given to one key, with both answers and the value read back.
+struct PropertyCase {
+    const char* key;
+    std::string text;
+    // Kept apart from read because a known key can refuse a text and still be readable, as
+    // "offset" does with "1 2".
+    bool set;         // SetProperty's answer
+    bool read;        // GetProperty's answer
+    VariantKind kind; // when read
+    std::string value;
+};
+
+// Runs one row on an entity that the caller has just made.
+void CheckPropertyCase(BaseEntity& entity, const PropertyCase& c) {
+    SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
+    EXPECT_EQ(entity.SetProperty(c.key, c.text.c_str()), c.set);
+    Variant value;
+    // Filled beforehand with a value no row expects, so a GetProperty that returned true
+    // without writing its result would fail the checks on kind or text.
+    value.SetInt(-5);
+    ASSERT_EQ(entity.GetProperty(c.key, value), c.read);
+    if (!c.read) return;
+    EXPECT_EQ(value.GetKind(), c.kind);
+    EXPECT_EQ(PropertyText(value), c.value);
+}
+
 TEST(BaseEntityProperties, KeyedMembersAreSetFromTextAndReadByTheirKind) {
     const std::string longLabel(40, 'l');
     const std::string longTarget(70, 't');
-    struct Case {
-        const char* key;
-        std::string text;
-        // Kept apart from read because a known key can refuse a text and still be readable, as
-        // "offset" does with "1 2".
-        bool set;         // SetProperty's answer
-        bool read;        // GetProperty's answer
-        VariantKind kind; // when read
-        std::string value;
-    };
     // Numbers and flags are lenient: "x7" is accepted and stores 0, and "on" is accepted but gives
     // false. Vectors, quaternions and colours refuse a wrong number of components. A three-part
     // colour gets 0xFF as its top byte, so "1 2 3" becomes 0xFF010203.
-    const Case cases[] = {
+    const PropertyCase cases[] = {
         {"count", "42", true, true, VALUE_INT, "42"},
         {"count", "x7", true, true, VALUE_INT, "0"},
         {"tint", "0x10", true, true, VALUE_UINT, "16"},
@@ -123,26 +161,50 @@
         {"Count", "1", false, false, VALUE_NONE, ""},  // keys are case-sensitive
         {"", "1", false, false, VALUE_NONE, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
+    for (const PropertyCase& c : cases) {
         // A new entity for each row, so a refused text is compared with the defaults and not with
         // what an earlier row stored.
         PropertyTestEntity entity;
-        EXPECT_EQ(entity.SetProperty(c.key, c.text.c_str()), c.set);
-        Variant value;
-        // Filled beforehand with a value no row expects, so a GetProperty that returned true
-        // without writing its result would fail the checks on kind or text.
-        value.SetInt(-5);
-        ASSERT_EQ(entity.GetProperty(c.key, value), c.read);
-        if (!c.read) continue;
-        EXPECT_EQ(value.GetKind(), c.kind);
-        EXPECT_EQ(PropertyText(value), c.value);
+        CheckPropertyCase(entity, c);
     }
     PropertyTestEntity entity;
     Variant value;
     // A null key has to be answered with false by both calls, like an unknown one.
     EXPECT_FALSE(entity.SetProperty(nullptr, "1"));
     EXPECT_FALSE(entity.GetProperty(nullptr, value));
+}
+
+TEST(BaseEntityProperties, ADerivedTableIsSearchedBeforeTheTablesItIsChainedTo) {
+    const PropertyCase cases[] = {
+        {"extra", "12", true, true, VALUE_INT, "12"},
+        {"scale", "1 2 3", true, true, VALUE_VEC3, "1.000 2.000 3.000"}, // a float in the base class
+        {"hidden", "yes", true, true, VALUE_BOOL, "1"},                  // not keyed in the base class
+        {"count", "42", true, true, VALUE_INT, "42"},                    // one link away
+        {"aim", "0 3 4", true, true, VALUE_VEC3, "0.000 0.600 0.800"},
+        {"tint", "1 2", false, true, VALUE_UINT, "4294967295"},
+        {"color", "0xFF00FF00", true, true, VALUE_UINT, "4278255360"}, // two links away
+        {"partner", "3", false, false, VALUE_NONE, ""},
+        {"Poke", "1", false, false, VALUE_NONE, ""},
+        {"Extra", "1", false, false, VALUE_NONE, ""},
+    };
+    for (const PropertyCase& c : cases) {
+        DerivedPropertyTestEntity entity;
+        CheckPropertyCase(entity, c);
+    }
+}
+
+TEST(BaseEntityProperties, AKeyInTwoTablesSetsOnlyTheDerivedMember) {
+    DerivedPropertyTestEntity entity;
+    EXPECT_TRUE(entity.SetProperty("scale", "1 2 3"));
+    EXPECT_TRUE(entity.SetProperty("hidden", "yes"));
+    EXPECT_TRUE(entity.SetProperty("count", "42"));
+    EXPECT_EQ(entity.m_axisScale, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(entity.m_shown);
+    EXPECT_EQ(entity.m_count, 42);
+    // The base class's members under the shared keys, and a key not set, keep their first values.
+    EXPECT_EQ(entity.m_scale, 1.0f);
+    EXPECT_EQ(entity.m_hidden, 0);
+    EXPECT_EQ(entity.m_extra, 7);
 }
 
 class BaseEntityPropertiesTest : public ContainerFixture {
